A FolderLock taken on a path that is a symbolic link can end up on the wrong folder. If the link is pointed at a file in another folder while we wait, the lock still goes to the folder of the old file, and a writer that arrives later holds a different one. The constructor can also spin for ever, ignoring its patience, when the process has only one file descriptor left. The lock should be on the folder that the path leads to once the wait is over, one free descriptor should be enough, and the constructor should stop retrying or sleeping once the patience has run out.

The FolderLock constructor calls TextFile::linkTarget once, before its loop, and keeps the result in target for the rest of its work. Each round then opens the deepest existing folder on the way to target, waits for flock on it, and walks the path a second time to see whether a deeper folder has appeared. That second walk exists because the world can change during the wait, yet it starts from a target that was resolved before the wait began.

Suppose /p/link.yaml points at /p/real/list.yaml and another writer holds /p/real. While we wait, the link is changed to point at /p/other/list.yaml. Today we get the lock on /p/real, the second walk over the old target finds /p/real again, and the outcome is held. A writer that now starts on /p/link.yaml resolves it to /p/other and gets that lock as well, so two writers of one file both believe they have it to themselves. If the link is resolved again after the lock is obtained, the folder comes out as /p/other, which differs from /p/real, so we close the descriptor and go round once more for /p/other.

The second weakness is in how that check is made. deepestFolder opens the folder it finds, so the check needs a second descriptor while the first is still held. If the process has exactly one descriptor free, the first open takes it, flock succeeds, and the second open fails with EMFILE. Then again is -1, same is false, m_descriptor is closed and the loop starts over with one descriptor free again. Nothing in that cycle sleeps or looks at the deadline, because lockBy only consults the deadline when flock fails. The constructor therefore never returns, whatever patience the caller gave.

The check does not need an open folder; it needs a path and an identity. I make deepestFolder walk the path with stat and return the folder's path, or std::nullopt when stat fails for a reason other than ENOENT or ENOTDIR. The constructor then does the one open itself, and a small helper, isStillAt, compares the device and inode at the path with those of the open descriptor. In the case above the second walk now succeeds without a descriptor and the outcome is held. I could instead have treated a failed second open as unusable, but that would refuse a lock we already hold for a shortage that has nothing to do with the lock.

Separating the walk from the open creates a small race: the folder can be removed after stat has found it and before open reaches it. Today the failed open simply sends the walk one level up. To keep that behaviour, ENOENT or ENOTDIR from the open leads to another round, which finds whatever folder is deepest by then. Any other open error, such as EACCES on a folder we may not read, leaves the outcome unusable, as it does now.

Going round again has to have an end, so the loop becomes a do-while that continues only while the deadline lies ahead, and reports busy otherwise. The first round always runs, so zero patience still gets its one attempt. The visible difference is that if the folder turns out to be outdated when the patience is already used up, the caller gets busy instead of one more try. Of the three outcomes busy fits best, because locking does work there and a later attempt may well succeed.

lockBy has a smaller fault of the same sort. It always sleeps 5 ms, so with a patience of 20 ms and a check at 19 ms it wakes at about 24 ms. Sleeping until the earlier of the deadline and 5 ms from now keeps the polling interval and still leaves one last flock attempt at the deadline itself.

One tempting step is to look at the path during the wait and move to a new folder as soon as it appears. I leave that out on purpose. The holder of the parent folder may have just made the deeper one and still be writing into it, so waiting for the holder to finish is the safer order. Comparing folders and not link targets is deliberate too: a link that now names another file in the same folder is still covered by the lock we hold.

Tests should pin down a link that is pointed elsewhere while a waiter is blocked, checking that the new folder is the busy one afterwards and the old one is free. A second test can lower the descriptor limit until one is left and expect held promptly. That one assumes linkTarget needs no descriptor of its own, which is probably so but has to be checked. The existing expectations of held and busy with 20 ms of patience should stand as they are.

@@ -7,30 +7,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// The deepest existing folder on the way to `file`, opened; -1 when none opens.
-int deepestFolder(const std::string& file, std::string& folder)
+// The path of the deepest existing folder on the way to `file`; none when the system refuses to
+// tell. Opens nothing, so it also works when the process has no descriptor left.
+std::optional<std::string> deepestFolder(const std::string& file)
 {
     size_t end = file.size();
     for (;;) {
         const size_t slash = file.rfind('/', end - 1);
-        folder = slash == std::string::npos ? std::string(".") : std::string(file, 0, slash == 0 ? 1 : slash);
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0 || slash == std::string::npos || slash == 0 || (errno != ENOENT && errno != ENOTDIR))
-            return descriptor;
+        std::string folder = slash == std::string::npos ? std::string(".") : std::string(file, 0, slash == 0 ? 1 : slash);
+        struct stat found;
+        const bool exists = ::stat(folder.c_str(), &found) == 0;
+        if (exists && S_ISDIR(found.st_mode))
+            return folder;
+        if (slash == std::string::npos || slash == 0 || (!exists && errno != ENOENT && errno != ENOTDIR))
+            return std::nullopt;
         end = slash;
     }
 }
 
-bool sameFile(int one, int other)
+// Whether the folder at the path is the one that is open, not another put in its place.
+bool isStillAt(const std::string& folder, int descriptor)
 {
-    struct stat first, second;
-    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    struct stat named, opened;
+    return ::stat(folder.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // 0, or errno of the failure: EWOULDBLOCK when another holder kept the lock past the deadline.
@@ -42,9 +49,10 @@
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR)
             return error;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return EWOULDBLOCK;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
     }
 }
 
@@ -52,32 +60,33 @@
 
 FolderLock::FolderLock(const std::string& file, std::chrono::milliseconds patience)
 {
-    const std::string target = TextFile::linkTarget(file);
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        std::string folder;
-        m_descriptor = deepestFolder(target, folder);
-        if (m_descriptor < 0)
+    do {
+        const std::optional<std::string> folder = deepestFolder(TextFile::linkTarget(file));
+        if (!folder)
             return;
+        m_descriptor = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;  // removed since we found it: look again
+            return;
+        }
         if (const int error = lockBy(m_descriptor, deadline)) {
             m_outcome = error == EWOULDBLOCK ? Outcome::busy : Outcome::unusable;
             ::close(m_descriptor);
             m_descriptor = -1;
             return;
         }
-        // Another writer may have made a deeper folder while we waited: lock that one instead.
-        std::string deepest;
-        const int again = deepestFolder(target, deepest);
-        const bool same = again >= 0 && deepest == folder && sameFile(again, m_descriptor);
-        if (again >= 0)
-            ::close(again);
-        if (same) {
+        // While we waited, another writer may have made a deeper folder, or the link may have been
+        // pointed at a file elsewhere: lock the folder that the path leads to now instead.
+        if (deepestFolder(TextFile::linkTarget(file)) == folder && isStillAt(*folder, m_descriptor)) {
             m_outcome = Outcome::held;
             return;
         }
         ::close(m_descriptor);
         m_descriptor = -1;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    m_outcome = Outcome::busy;  // the folder kept changing until the patience ran out
 }
 
 FolderLock::~FolderLock()
